On a desktop without xdg-open, OpenUrl fails and the player's link never opens, even when the system has another command that can open it. When xdg-open cannot be started, try other common desktop openers, and return false only if none of them starts.

Once a link has passed IsOpenableUrl and no opener_ is installed, OpenUrl makes a single attempt: SpawnDetached with xdg-open and the link. If that program cannot be started, it logs a warning and returns false. The settings menu calls OpenUrl for the community link and does not use the result, so on a minimal desktop without xdg-open the button appears to do nothing. Such a system may still have gio, whose open subcommand does the same job, or sensible-browser.

I want a short ordered table of openers, tried until one starts. SpawnDetached already reports whether a program could be started, so its result can drive the loop, and I need no separate search of PATH. The table needs more than a program name because gio expects open before the link, while the other two take the link alone. I keep xdg-open first, so a machine that has it still runs the same command with the same argument. I prefer this to asking the caller to install an opener through opener_, since that hook replaces the launch entirely and every caller would have to know about desktop commands.

Take https://example.com on a machine that has gio but not xdg-open. Today the only attempt fails, "Could not start xdg-open for https://example.com" is logged and the result is false. With the table, the same warning is logged, then gio starts with the arguments open and https://example.com, and the result is true. If none of the three programs starts, the result is still false, but there are three warnings instead of one, each naming the program that failed.

The fallback covers only a program that cannot be started. An xdg-open that starts and then finds no browser still counts as success, because OpenUrl does not wait for it. A test can point PATH at a temporary folder holding only a stub gio that records its arguments, then check the result and their order. With an empty folder, it should expect false. The refusal of bad links and the installed opener still come before the loop.

@@ -32,6 +32,21 @@
 namespace fb::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The commands that can open a link, in the order they are tried.
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand;  // goes before the link; null when the program takes the link alone
+};
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+}  // namespace
 
 PlatformServices& PlatformServices::Main() {
     static PlatformServices services;
@@ -86,9 +101,14 @@
         return false;
     }
     if (opener_) return opener_(url);
-    bool ok = SpawnDetached("xdg-open", {url});
-    if (!ok) LogWarning("Could not start xdg-open for " + url);
-    return ok;
+    for (const auto& [program, subcommand] : kDesktopOpeners) {
+        std::vector<std::string> args;
+        if (subcommand) args.push_back(subcommand);
+        args.push_back(url);
+        if (SpawnDetached(program, args)) return true;
+        LogWarning(std::string("Could not start ") + program + " for " + url);
+    }
+    return false;
 }
 
 void PlatformServices::Reset() { *this = PlatformServices(); }
